The TFT file tests never check that a run's output type selects the right table. Cover writing by path for the modulus, complex and no-table outputs, including whether a table is wanted, so that a mixed-up choice or a stray file is caught.

The summary comment lists what the tests cover: degenerate and oversized grids, a missing folder, the largest grid and many rows. The choice of table by output type is not among them. That choice belongs to `WriteTftTable`, which takes a `TftOutput` and produces modulus cells, complex cells or no table, and to `TftTableWanted`, which says whether a table is asked for at all. If the modulus and complex cases were swapped there, tests of the two separate writers would still pass, while a run would save the wrong kind of table.

I want a single test that sends the same grid through `WriteTftTable` with each of the three output types. Two rows and one column are enough, because the row count includes the time line and so leaves one matrix line with one cell. The fixture's first cell is 3 + 4i, which tells the two formats apart. With `kModulus` the matrix line is the label `1.000000e+004` followed by `5.000000e+000`. With `kComplex` the same label is followed by `3.000000e+000,4.000000e+000`. I compare the whole file with literal text instead of with the output of `WriteTftModulus` or `WriteTftComplex`, so the expectation does not depend on another call being right.

The `kNone` case is the easiest to get wrong. Its contract is that no table is asked for and the call still counts as written, so the result must be true while the path stays absent. I check it first, before another call creates a file at that path; otherwise `Exists` would prove nothing. The complex table then goes to the same path as the modulus table, so the comparison also shows that the earlier file is replaced completely.

There are also overloads that take a `TextFileWriter`, but they need an open writer with its own setup, so I keep to the path form. The summary comment should mention the new coverage, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * byte for byte with the expected text. That text is three header lines, a time line, then one
  * line per matrix row with its frequency label; every field is in "%e" with a three-digit exponent
  * and is followed by a tab, and lines end in CR LF. The fixture fills a fresh 3 x 3 region before
- * each test. The tests cover degenerate and oversized grids, a path in a missing folder, the
- * largest grid, and enough rows to span several formatting chunks.
+ * each test. The tests cover the table chosen by output type, degenerate and oversized grids, a
+ * path in a missing folder, the largest grid, and enough rows to span several formatting chunks.
  */
 #include "timefreq/tft_file.h"
 
@@ -63,6 +63,22 @@
                 "Frequency[Hz]/Time[s]\t1.000000e-007\t2.000000e-007\t\r\n"
                 "1.000000e+004\t3.000000e+000,4.000000e+000\t1.000000e+000,-2.500000e-001\t\r\n"
                 "2.000000e+004\t-1.000000e+300,1.000000e+300\t0.000000e+000,-0.000000e+000\t\r\n");
+}
+
+TEST_F(TftFile, TableFollowsTheOutputType) {
+  const std::string path = dir.File("x_wt.txt");
+  const std::string head = std::string(kHead) + "Frequency[Hz]/Time[s]\t1.000000e-007\t\r\n";
+  // An output without a table counts as written and leaves no file.
+  EXPECT_FALSE(TftTableWanted(TftOutput::kNone));
+  ASSERT_TRUE(WriteTftTable(TftOutput::kNone, path, matrix, 2, 1, 1e4, 0.0, 4, 1.25, 1e-7));
+  EXPECT_FALSE(Exists(path));
+  // The one cell is 3 + 4i: its modulus in the first table, both parts in the second.
+  EXPECT_TRUE(TftTableWanted(TftOutput::kModulus));
+  ASSERT_TRUE(WriteTftTable(TftOutput::kModulus, path, matrix, 2, 1, 1e4, 0.0, 4, 1.25, 1e-7));
+  EXPECT_EQ(ReadBytes(path), head + "1.000000e+004\t5.000000e+000\t\r\n");
+  EXPECT_TRUE(TftTableWanted(TftOutput::kComplex));
+  ASSERT_TRUE(WriteTftTable(TftOutput::kComplex, path, matrix, 2, 1, 1e4, 0.0, 4, 1.25, 1e-7));
+  EXPECT_EQ(ReadBytes(path), head + "1.000000e+004\t3.000000e+000,4.000000e+000\t\r\n");
 }
 
 TEST_F(TftFile, DegenerateGridsKeepTheHeaderLines) {
